FindCommits with follow set, a positive offset and a negative limit can come back empty or cut short, although a negative limit means no bound to Git. Such a request should return all matching commits after the offset, as it does without follow, so that callers can page followed history without inventing a maximum.

Git reads a negative `--max-count` as no bound, and without follow the present code relies on that: `req.limit()` goes into the flag unchanged and `--skip` handles the offset. With follow and a positive offset, `--skip` is held back, because findCommits drops the first records itself, and `maxCount` becomes the sum of limit and offset. That sum is right for a real limit. A negative limit, however, is a marker and not a count, and adding the offset to it can turn "no bound" into a small bound.

Take limit -1 and offset 5 with follow. The present lines give `--max-count=4`, so Git prints at most four records while five are to be dropped, and the answer is probably an empty stream without an error, which looks like the end of history. With limit -1 and offset 1 the sum is 0, and Git prints no commit. With limit -3 and offset 5 the bound is 2. Under the new lines these requests pass -1, -1 and -3 to Git, which then prints the whole history, and the offset is dropped from that. Limit 10 and offset 5 still give `--max-count=15`.

I move the calculation into `logMaxCount`, because there are now three reasons to return the limit as it stands: no follow, no positive offset, or a negative limit. Adding that third condition to `followOffset` would make its name false. Leaving the flag out for a negative limit would also work, but passing the value on is what already happens without follow, so both paths stay alike. Refusing negative limits would break requests that work today.

The unsigned addition stays. With the negative case out of the way, both operands are non-negative, so a sum beyond the `int32_t` range always wraps to a negative value, which again means no bound; the comment now says so. A limit of 0 still enters the sum, so Git prints just the records that are dropped. A test should compare a follow request with limit -1 and offset 1 against the same request without an offset, and expect everything but the first commit. It should also repeat a positive limit with an offset to pin the existing sum.

@@ -25,6 +25,17 @@
   // nanos:7".
   if (ts.nanos() != 0) text += Sprintf(" nanos:%v", ts.nanos());
   return text;
+}
+
+// The --max-count value of the request. A negative limit sets no bound, which is also how Git reads
+// a negative count.
+int32_t logMaxCount(const FindCommitsRequest& req) {
+  // The offset is added only where findCommits drops the first records itself. A negative limit is
+  // kept out of the sum: -1 and offset 5 would give 4, a bound that ends before the offset does.
+  if (!req.follow() || req.offset() <= 0 || req.limit() < 0) return req.limit();
+  // The sum is taken unsigned, where overflow wraps instead of being undefined. A sum too large for
+  // int32_t comes out negative, so it sets no bound either.
+  return static_cast<int32_t>(static_cast<uint32_t>(req.limit()) + static_cast<uint32_t>(req.offset()));
 }
 
 // The format built here and the flags findCommits hands to recordIterator must come from the same
@@ -44,14 +55,9 @@
   // Git has to print those too. Limit 10 and offset 5 become --max-count=15, and Offset(5) leaves
   // 10. This holds even when no path is given and --follow itself is left out; findCommits tests
   // the same two fields and must keep doing so.
-  const bool followOffset = req.follow() && req.offset() > 0;
   if (req.offset() > 0 && !req.follow()) cmd.Flags.push_back(gitcmd::Flag{Sprintf("--skip=%v", req.offset())});
-  // The sum is taken unsigned, where overflow wraps instead of being undefined.
-  const int32_t maxCount = followOffset ? static_cast<int32_t>(static_cast<uint32_t>(req.limit()) +
-                                                               static_cast<uint32_t>(req.offset()))
-                                        : req.limit();
-  // A limit of 0 is passed on too, and Git then prints no commit.
-  cmd.Flags.push_back(gitcmd::Flag{Sprintf("--max-count=%v", maxCount)});
+  // A limit of 0 is passed on too, and Git then prints no commit beyond those of the offset.
+  cmd.Flags.push_back(gitcmd::Flag{Sprintf("--max-count=%v", logMaxCount(req))});
   // Git refuses --follow without a path, so the flag is held back when there is none.
   if (req.follow() && !req.paths().empty()) cmd.Flags.push_back(gitcmd::Flag{"--follow"});
   if (!req.author().empty()) cmd.Flags.push_back(gitcmd::Flag{"--author=" + req.author()});
